Nothing checks the rows of the text table beyond their count. A row whose Dutch text is missing, or whose `%s` is present in one language but not in the other, compiles today and goes wrong only when the text is used. The same goes for a move that gives a different text to a number that `ZephText.h` publishes, or a find or pick-up message that falls outside the say limit. Such mistakes should stop the build, and the failing check should identify the number concerned where the compiler prints values. All current texts, keys, numbers and say limits must stay the same.

The text table is addressed by position, so the meaning of a number depends on where its row stands. The one safeguard is a `static_assert` that compares the number of rows with `ZEPH_LAST_TEXT - ZEPH_FIRST_TEXT + 1`. Its own comment admits the limit of that: two swapped rows still pass. Nothing at all is said about the contents of a row.

The contents can go wrong quietly. `STextRow` is an aggregate of three `const char*` members, and C++ lets an initialiser leave out the last ones. Suppose someone appends `{"MenuSave", "Save" "Opslaan"}` as number 118, raises `ZEPH_LAST_TEXT`, and forgets the comma between the two texts. The literals join, so `m_English` becomes "SaveOpslaan" and `m_Dutch` is null. The count is right and the file compiles. `Column` then builds a `std::string` from a null pointer for the Dutch text, which is undefined behaviour. The slip is easy to make here, because the file splits literals on purpose around `\xF8`.

The say limit has a similar gap. `FIRST_SAID_TEXT` and `LAST_SAID_TEXT` are the plain numbers 7 and 38, and the comment beside them says that the compiler does not tie them to the rows. If the rows `DoorTouchWontOpen` and `FoundSecret` change places, number 7 becomes the door text and still gets a limit of 3, while the secret text at number 6 gets 0. A new row `PickedUpShield` at number 118 would also get 0, although it is a pick-up.

I want these mistakes to surface in the compiler rather than at run time. The table is already `constexpr` and the existing assertion has no message, which requires C++17, so loops in `constexpr` functions and `std::string_view` are available. Everything the checks need is known while compiling, and no set-up call is needed, which keeps the promise in the comment at the top of the file.

`FindRow` is the natural way to reach a row by number, so I make it `constexpr` and let the checks call it. Its range test and its subtraction stay as they are. The count assertion still comes first, and it guarantees that a number from 1 to `ZEPH_LAST_TEXT` leads to a real row, so the checks can dereference the result.

Each check answers with a text number instead of a plain true or false. `FirstRowAtFault` walks the numbers and returns the first one whose row fails, or `NO_TEXT`, which is 0. A compiler that prints the two sides of a failed comparison then points to the row. For the `MenuSave` example, `FirstRowAtFault(HasEmptyField)` is 118 and the assertion fails. With the current rows it is 0.

`HasUnfitKey` accepts only letters and digits in a key. The key becomes a name in the language's text file, and the communicator message formats it as the first field of a string separated by colons, so a colon, a space or an equals sign in a key probably causes trouble later. I do not check for repeated keys, because the existing text test already inserts every key into a set and fails on a repeat.

The marks need a rule that respects the differences the table allows. Number 39 has `%a` in English only, and number 63 has `%s` at the end in English and at the start in Dutch, so comparing the marks in order would reject good rows. What must agree is how often `%s` occurs, since otherwise one language loses the argument. The other rule is that `%a` needs `%s` in the same row, because it is the article of the argument. For number 39 both counts of `%s` are 1, so the row passes. A pair such as "Found %s" and "Gevonden" gives 1 against 0 and stops the build.

For positions I list the numbers that are published as values. `ZephText.h` has five constants for the door and secret messages, 4 to 8. It also states that the input's key words are 62 to 73 and that the limited texts are 7 to 38. `MODULE_FixedNumbers` pairs those numbers with their keys, and `FindMovedText` reports the first one that is out of place. In the swapped example it returns 6, because `DoorTouchWontOpen` then stands at 7.

I considered giving each row its own number, but that would repeat 117 numbers beside an order that already defines them. The short list covers what the header commits to. It does not catch every swap: exchanging `PickedUpWeapon` and `PickedUpAmmo` at 24 and 25 still compiles. Other files may use more numbers by value, and those can join the list when somebody confirms them.

The bounds of the say limit now come from `NumberOfKey("FoundSecret")` and `NumberOfKey("FoundSecretPart")`, which are 7 and 38 with the current rows. `HasWrongSayLimit` then compares the range with the keys: a key that starts with `FoundSecret`, `PickedUp` or `DontNeed` must lie inside it, and any other key outside. If one of the two bounding keys disappears, its bound becomes 0 and this check fails as well.

Deriving the limit at run time from the key's prefix would make a pick-up at 118 work by itself. I decide against it because the header promises 3 for numbers 7 to 38 and 0 elsewhere, and a result that silently departs from that is worse than a stopped build. Whoever adds `PickedUpShield` has to decide about its limit and extend `IsSaidText`, and the header's sentence with it.

For callers nothing changes. `ZephGetTextSayLimit` asks the same question through `IsSaidText`, the function that the check uses, so the rule that runs is the rule that is verified. Numbers 7 and 38 give 3, and 6, 39, 0 and 118 give 0, before and after. The getters still return an empty string for a number out of range, and `Column` can now rely on non-null fields because the build enforces them.

The existing tests already pin keys, texts and limits by number, so they should pass untouched. The new checks need no run-time test, since compiling the file is the test. It is still worth breaking a row by hand once per check, for instance by dropping a Dutch text or a `%s`, to confirm that the right assertion fires. The compile-time work is small: the check of the marks passes twice over the characters of the texts, and the lookups by key are few, so I expect no trouble with the compilers' evaluation limits.

@@ -3,30 +3,37 @@
  * number, as a key, in English or in Dutch. A text's number is its place in the table, so the
  * order of the rows is part of the interface. The text getters come down to one lookup that checks
  * the range, and an unknown number gives an empty string. The say limit is worked out from the
- * number alone, without the table. Nothing here changes at run time and no set-up call is needed.
+ * number alone, and the bounds of its range are looked up in the table while compiling. The
+ * compiler also checks the rows themselves, so that a row at fault stops the build. Nothing here
+ * changes at run time and no set-up call is needed.
  */
 #include "ZephText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // A row carries no number of its own. A new one belongs at the end, with ZEPH_LAST_TEXT raised by
 // one, since a row put in the middle renumbers those after it. MenuControlsWalk, for example, is
-// number 117, well away from the other MenuControls rows at 79 to 96.
+// number 117, well away from the other MenuControls rows at 79 to 96. The build stops when a text
+// listed in MODULE_FixedNumbers moves; other texts can still change places unnoticed.
 struct STextRow
 {
     // Differs from row to row, while the texts repeat: the two elevator rows, 55 and 56, read
     // alike, and "Pause" is the English of both 45 and 86. A text can therefore not be traced back
-    // to its row, but a key can.
+    // to its row, but a key can. It is also a name in the language's text file, so it is made of
+    // letters and digits only, which HasUnfitKey checks.
     const char* m_Key;
     // Marks such as %a and %s are handed out unfilled: number 24 comes back as "You picked up
     // %a%s." No space follows %a, as in "%ahidden %s" of number 28, so an article put there has to
-    // bring its own.
+    // bring its own. It is the article of the argument, so a row with %a needs %s as well.
     const char* m_English;
     // The marks may differ from the English ones: number 39 has %a and %s in English but only %s
-    // in Dutch, and 63 is "Left%s" against "%sLinks". Code that fills them must go by the string
-    // it got. The literals with \xF8 are split because a hex escape takes in every hex digit that
+    // in Dutch, and 63 is "Left%s" against "%sLinks". What has to agree is how often %s occurs.
+    // HasWrongMarks checks both rules. Code that fills the marks must go by the string it got.
+    //
+    // The literals with \xF8 are split because a hex escape takes in every hex digit that
     // follows, so the b, b and e of "bber" would become part of the number.
     const char* m_Dutch;
 };
@@ -173,19 +180,15 @@
     {"MenuControlsWalk", "Strafe", "Ontwijken"},
 };
 // Compares only the count, 117 - 1 + 1 = 117. A row added or dropped without moving the limits
-// stops the build, and FindRow relies on that to stay inside the table; two swapped rows still
-// pass.
+// stops the build, and FindRow relies on that to stay inside the table. What the rows hold, and
+// where the texts with a fixed number stand, is checked further down.
 static_assert(std::size(MODULE_Texts) == ZEPH_LAST_TEXT - ZEPH_FIRST_TEXT + 1);
 
-// A text number, not an array index: 7 is FoundSecret, at index 6. The compiler does not tie these
-// bounds to the rows, so a renumbering here must move them too.
-constexpr int FIRST_SAID_TEXT = 7;
-// FoundSecretPart, itself still inside the range; NoAmmo, 39, is the first text after it.
-constexpr int LAST_SAID_TEXT = 38;
-constexpr int SAY_LIMIT = 3;
-
-// Null outside 1 to 117.
-const STextRow* FindRow(int a_Number)
+// No row has this number, so it stands for "none" in the checks.
+constexpr int NO_TEXT = ZEPH_FIRST_TEXT - 1;
+
+// Null outside 1 to 117. The checks below call it while compiling.
+constexpr const STextRow* FindRow(int a_Number)
 {
     // Has to come before the subtraction, as the array access checks nothing: 0 would give index
     // -1 and 118 would give index 117, one past the last row.
@@ -196,13 +199,154 @@
     return &MODULE_Texts[a_Number - ZEPH_FIRST_TEXT];
 }
 
+// Gives NO_TEXT for a key that no row has.
+constexpr int NumberOfKey(std::string_view a_Key)
+{
+    for (int number = ZEPH_FIRST_TEXT; number <= ZEPH_LAST_TEXT; ++number)
+    {
+        if (FindRow(number)->m_Key == a_Key)
+            return number;
+    }
+    return NO_TEXT;
+}
+
+// A number that ZephText.h publishes, with the key of the text that has to stand there.
+struct SFixedNumber
+{
+    const char* m_Key;
+    int m_Number;
+};
+
+constexpr SFixedNumber MODULE_FixedNumbers[] = {
+    // Shown by world models.
+    {"DoorWontOpen", ZEPH_MESSAGE_DOOR_WONT_OPEN},
+    {"DoorNeedsKey", ZEPH_MESSAGE_DOOR_NEEDS_KEY},
+    {"DoorTouchWontOpen", ZEPH_MESSAGE_DOOR_TOUCH_WONT_OPEN},
+    {"FoundSecret", ZEPH_MESSAGE_FOUND_SECRET},
+    {"FoundSecretDoor", ZEPH_MESSAGE_FOUND_SECRET_DOOR},
+    // The last text with a say limit.
+    {"FoundSecretPart", 38},
+    // The key words of the input.
+    {"KeySpace", 62},
+    {"KeyLeft", 63},
+    {"KeyMiddle", 64},
+    {"KeyRight", 65},
+    {"KeyUp", 66},
+    {"KeyDown", 67},
+    {"KeyQuote", 68},
+    {"KeyPlus", 69},
+    {"KeyComma", 70},
+    {"KeyMinus", 71},
+    {"KeyPeriod", 72},
+    {"MouseButton", 73},
+};
+
+// Gives the first fixed number that has lost its text, or NO_TEXT.
+constexpr int FindMovedText()
+{
+    for (const SFixedNumber& fixed : MODULE_FixedNumbers)
+    {
+        if (NumberOfKey(fixed.m_Key) != fixed.m_Number)
+            return fixed.m_Number;
+    }
+    return NO_TEXT;
+}
+
+// Text numbers, not array indexes: 7 and 38, both inside the range. NoAmmo, 39, is the first text
+// after it.
+constexpr int FIRST_SAID_TEXT = NumberOfKey("FoundSecret");
+constexpr int LAST_SAID_TEXT = NumberOfKey("FoundSecretPart");
+constexpr int SAY_LIMIT = 3;
+
+constexpr bool IsSaidText(int a_Number)
+{
+    return a_Number >= FIRST_SAID_TEXT && a_Number <= LAST_SAID_TEXT;
+}
+
+constexpr bool StartsWith(std::string_view a_Text, std::string_view a_Prefix)
+{
+    return a_Text.substr(0, a_Prefix.size()) == a_Prefix;
+}
+
+// A field left out of a row is null, and so is the last one when a comma between texts is missing.
+constexpr bool IsEmpty(const char* a_Field)
+{
+    return a_Field == nullptr || *a_Field == '\0';
+}
+
+// Counts a percent sign followed by the letter. At the last character, the next one is the
+// terminator, so the look ahead stays inside the string.
+constexpr int CountMark(const char* a_Text, char a_Letter)
+{
+    int count = 0;
+    for (; *a_Text != '\0'; ++a_Text)
+    {
+        if (a_Text[0] == '%' && a_Text[1] == a_Letter)
+            ++count;
+    }
+    return count;
+}
+
+// The row checks: each is true for a row at fault.
+using RowCheck = bool (*)(const STextRow& a_Row, int a_Number);
+
+constexpr bool HasEmptyField(const STextRow& a_Row, int)
+{
+    return IsEmpty(a_Row.m_Key) || IsEmpty(a_Row.m_English) || IsEmpty(a_Row.m_Dutch);
+}
+
+constexpr bool HasUnfitKey(const STextRow& a_Row, int)
+{
+    for (const char* c = a_Row.m_Key; *c != '\0'; ++c)
+    {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasWrongMarks(const STextRow& a_Row, int)
+{
+    const int arguments = CountMark(a_Row.m_English, 's');
+    const int articles = CountMark(a_Row.m_English, 'a') + CountMark(a_Row.m_Dutch, 'a');
+    return CountMark(a_Row.m_Dutch, 's') != arguments || (articles > 0 && arguments == 0);
+}
+
+// The finds and pick-ups are known by the start of their keys. One that is added outside the range
+// would be said without a limit, so it needs a decision in IsSaidText first.
+constexpr bool HasWrongSayLimit(const STextRow& a_Row, int a_Number)
+{
+    const bool said = StartsWith(a_Row.m_Key, "FoundSecret") || StartsWith(a_Row.m_Key, "PickedUp") ||
+                      StartsWith(a_Row.m_Key, "DontNeed");
+    return said != IsSaidText(a_Number);
+}
+
+// Gives a number rather than a bool, so a compiler that prints the compared values names the row.
+constexpr int FirstRowAtFault(RowCheck a_IsAtFault)
+{
+    for (int number = ZEPH_FIRST_TEXT; number <= ZEPH_LAST_TEXT; ++number)
+    {
+        if (a_IsAtFault(*FindRow(number), number))
+            return number;
+    }
+    return NO_TEXT;
+}
+
+static_assert(FirstRowAtFault(HasEmptyField) == NO_TEXT);
+static_assert(FirstRowAtFault(HasUnfitKey) == NO_TEXT);
+static_assert(FirstRowAtFault(HasWrongMarks) == NO_TEXT);
+static_assert(FirstRowAtFault(HasWrongSayLimit) == NO_TEXT);
+static_assert(FindMovedText() == NO_TEXT);
+
 // The pointer to member chooses the column, so the range check and the fallback are written once
 // for all getters. The result is the caller's own string, and changing it leaves the table alone.
 std::string Column(int a_Number, const char* STextRow::*a_Column)
 {
     const STextRow* row = FindRow(a_Number);
-    // No row has an empty field, so an empty result means the number was out of range. The fields
-    // must stay non-null, since a std::string cannot be built from a null pointer.
+    // HasEmptyField keeps empty and null fields out of the table. So an empty result means the
+    // number was out of range, and the std::string is never built from a null pointer.
     return row ? row->*a_Column : std::string();
 }
 } // namespace
@@ -232,5 +376,5 @@
 {
     // Numbers 7 and 38 give 3, while 6 and 39 give 0. A number outside the table also gives 0, so
     // the result does not show whether the text exists.
-    return a_Number >= FIRST_SAID_TEXT && a_Number <= LAST_SAID_TEXT ? SAY_LIMIT : 0;
-}
+    return IsSaidText(a_Number) ? SAY_LIMIT : 0;
+}
